The fleet overview's JSON and CSV exports give `journalOk`, but not when the journal was last checked. `journalOk` starts as true, so a program reading the export cannot tell a verified journal from one that was never checked. The number of records the newest download stored is missing too, although the unit carries it.

Please export both as `recordsStored` and `journalCheckedAt`, after the present columns so that existing CSV positions hold. A unit never downloaded has no record count, and a journal never checked has no date: null in JSON, an empty field in CSV. Existing values stay as they are.

The need starts with `journalOk`. In `FleetUnit` it defaults to true, and `journalCheckedAt` is an optional time beside it. Together they say whether the journal verified and when someone last looked. The exports pass on `journalOk` alone, so a unit whose journal has never been checked exports the same true as one that was verified this morning. Someone who collects these files to watch the journals draws the wrong conclusion from that.

`recordsStored` is a smaller gap of the same sort. The struct holds the number of rows the newest download added or rewrote, and the exports give that download's date and outcome without its count. A download that ended well but stored nothing looks the same as one that stored thousands of rows. Both facts are already in the unit, so no new query or calculation is needed here.

The present structure makes a new column awkward. `fleetKeys` is one list of fifteen names, and `fleetUnitValues` is a separate list of fifteen values. `fleetJson` joins them by index, and `fleetCsv` writes the values in order under a header made from the names. Nothing checks that the two lists agree. If I put a name in one place and its value one position away, everything compiles and the export labels values with the wrong names.

I could append two entries to each list and stop there, and with care that would be correct. But I am adding columns right where the comments warn that both lists have to change together, so I prefer to remove the hazard while I add them. Each column becomes one entry that holds its key and a small function that reads its value from a `FleetUnit`. A name and its value then sit side by side, in the same entry.

The table can be a `constexpr` array, in line with the constants the file already keeps. The keys are plain ASCII literals, and captureless lambdas convert to function pointers, so no static object has to be built at startup. The function pointer type is exact about its return type, so each lambda has to return a `QJsonValue`. That is why even the simple entries wrap their field in `QJsonValue`.

The order matters for CSV, because a reader may pick fields by position. The natural neighbour of `recordsStored` would be `lastOutcome`, and that of `journalCheckedAt` would be `journalOk`, but inserting them there would shift every later field. I put both after `reasons`, so the first fifteen columns keep their positions. JSON readers look values up by key, so for them two more keys are an addition.

The never-downloaded case needs a decision. `recordsStored` is a plain int that defaults to 0, and exporting that 0 would suggest a download that stored nothing. The code already writes `lastOutcome` as null when `lastDownload` is absent, and the count describes the same download. I tie it to `lastDownload` in the same way: null without a download, and the number, 0 included, when there was one.

For the times, the present `fleetIsoTime` returns an empty text for an absent time, and its caller has to test for absence again in order to write null. With two optional times that test would be written twice. I let the helper return a `QJsonValue` instead: the text from `jsonDateTimeText` when the time is present, and null otherwise. `lastDownload` gives the same result as before, and `journalCheckedAt` follows the same rule.

One point about that time still has to be checked. `jsonDateTimeText` expects a wall-clock reading and leaves it to its caller to turn a moment held in another zone into local time. `lastDownload` goes to it without conversion today, and I treat `journalCheckedAt` the same way. That is probably right if the loading code builds both in the same manner, but I want to confirm it there. Converting blindly would shift a reading that is already local but held in a different form.

Take a unit with a download that stored 12 rows, `journalOk` true, `urgency` 0, no reasons and no journal check. Its CSV row ends today in `true,0,`, which is `journalOk`, `urgency` and an empty `reasons`. With the two columns it ends in `true,0,,12,`: the same three fields, then the count, then an empty field for the missing check. In JSON, `journalOk` is still true, but next to it the reader finds `journalCheckedAt` as null and knows that the true rests on no check.

Take next a unit that was never downloaded but whose journal was checked on 3 May 2024 at 10:15, on a PC two hours ahead of UTC. Today neither fact about the check appears beyond `journalOk`. Afterwards `recordsStored` is null and `journalCheckedAt` is `2024-05-03T10:15:00+02:00`, so the CSV row ends with an empty field followed by that time. `lastDownload`, `lastOutcome` and, where it is absent, `daysSinceDownload` stay null as they are now.

The CSV writer needs no new formatting rule. It chooses the format from the JSON value's type, so the count goes through the integer branch and the time through the string branch, and a null ends up as empty text. Only the source of each value changes: the loop asks the column for it instead of walking a prepared array. The JSON export loses its index pairing in the same way and inserts each key with the value from its own entry.

`fleetKeys` keeps its signature and its role and builds its list from the table, so a check that compares the CSV header with `fleetKeys` joined by commas still holds. The command line and the collected report write whatever bytes these exports return, so they carry the new columns without any work of their own. Anything that compares a complete data row or counts the columns does notice the two extra fields, and I want to look for such places before I finish.

A test should pin down the order as well as the values: the first fifteen keys as they are now, then `recordsStored`, then `journalCheckedAt`. It should cover a downloaded unit with a count of 0, which must give 0 and not null, and a never-downloaded unit, which must give null. A unit with `journalOk` true and no check time belongs there too, because that is the case the export hides today. Reading the same units through both exports would confirm that JSON and CSV agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's counters into reasons and one urgency number, and writes a list of units as JSON
  * or CSV text. rateFleetUnit has to run before either export, because the exports only read
- * urgency and reasons. Both exports take their column names from fleetKeys and their values from
- * fleetUnitValues, matched by position, so a new column has to be added to both at the same place.
+ * urgency and reasons. Both exports take their columns from kFleetColumns, where each entry holds a
+ * column's key together with the function that reads its value, so a new column is one new entry. It
+ * goes at the end, because programs may read the CSV by position.
  */
 #include "records/fleet.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -36,11 +38,11 @@
 // tier.
 constexpr int kNeverDays = 1'000'000; // never downloaded: older than any date
 
-// An absent time gives an empty text; fleetUnitValues only calls this when the time is present and
-// writes null otherwise.
-QString fleetIsoTime(const std::optional<QDateTime>& at)
+// A time as the exports write it: ISO text with its offset from UTC, or null when there is none
+// (never downloaded, never checked).
+QJsonValue fleetTimeValue(const std::optional<QDateTime>& at)
 {
-    return at ? jsonDateTimeText(*at) : QString();
+    return at ? QJsonValue(jsonDateTimeText(*at)) : QJsonValue();
 }
 
 QStringList fleetReasonWords(const FleetUnit& u)
@@ -50,6 +52,39 @@
         words << fleetReasonWord(r);
     return words;
 }
+
+// One column of both exports: its key and how its value is read from a unit.
+struct FleetColumn {
+    const char* key;
+    QJsonValue (*value)(const FleetUnit& u);
+};
+
+// The order here is the CSV column order. What describes the newest download (its date, its outcome
+// and its record count) is null when there was no download, not an empty string or a 0.
+constexpr FleetColumn kFleetColumns[] = {
+    {"serial", [](const FleetUnit& u) { return QJsonValue(u.serial); }},
+    {"venue", [](const FleetUnit& u) { return QJsonValue(u.venue); }},
+    {"phone", [](const FleetUnit& u) { return QJsonValue(u.phone); }},
+    {"firmware", [](const FleetUnit& u) { return QJsonValue(u.firmware); }},
+    {"lastDownload", [](const FleetUnit& u) { return fleetTimeValue(u.lastDownload); }},
+    {"lastOutcome",
+     [](const FleetUnit& u) { return u.lastDownload ? QJsonValue(u.lastOutcome) : QJsonValue(); }},
+    {"daysSinceDownload",
+     [](const FleetUnit& u) { return u.daysSinceDownload ? QJsonValue(*u.daysSinceDownload) : QJsonValue(); }},
+    {"erasuresSincePrevious", [](const FleetUnit& u) { return QJsonValue(u.erasuresSincePrevious); }},
+    {"batteryEndsSincePrevious", [](const FleetUnit& u) { return QJsonValue(u.batteryEndsSincePrevious); }},
+    {"reprogrammingsSincePrevious", [](const FleetUnit& u) { return QJsonValue(u.reprogrammingsSincePrevious); }},
+    {"reprogrammedElsewhere", [](const FleetUnit& u) { return QJsonValue(u.reprogrammedElsewhere); }},
+    {"exceedanceNights", [](const FleetUnit& u) { return QJsonValue(u.exceedanceNights); }},
+    {"journalOk", [](const FleetUnit& u) { return QJsonValue(u.journalOk); }},
+    {"urgency", [](const FleetUnit& u) { return QJsonValue(u.urgency); }},
+    {"reasons",
+     [](const FleetUnit& u) { return QJsonValue(QJsonArray::fromStringList(fleetReasonWords(u))); }},
+    {"recordsStored",
+     [](const FleetUnit& u) { return u.lastDownload ? QJsonValue(u.recordsStored) : QJsonValue(); }},
+    // journalOk is true for a journal never checked as well; a null here tells the two apart.
+    {"journalCheckedAt", [](const FleetUnit& u) { return fleetTimeValue(u.journalCheckedAt); }},
+};
 
 } // namespace
 
@@ -110,60 +145,19 @@
 
 QStringList fleetKeys()
 {
-    // The order here is the CSV column order and the pairing order for fleetUnitValues.
-    return {QStringLiteral("serial"),
-            QStringLiteral("venue"),
-            QStringLiteral("phone"),
-            QStringLiteral("firmware"),
-            QStringLiteral("lastDownload"),
-            QStringLiteral("lastOutcome"),
-            QStringLiteral("daysSinceDownload"),
-            QStringLiteral("erasuresSincePrevious"),
-            QStringLiteral("batteryEndsSincePrevious"),
-            QStringLiteral("reprogrammingsSincePrevious"),
-            QStringLiteral("reprogrammedElsewhere"),
-            QStringLiteral("exceedanceNights"),
-            QStringLiteral("journalOk"),
-            QStringLiteral("urgency"),
-            QStringLiteral("reasons")};
+    QStringList keys;
+    for (const FleetColumn& column : kFleetColumns)
+        keys << QString::fromLatin1(column.key);
+    return keys;
 }
-
-namespace {
-
-// One unit's values in fleetKeys' order, as JSON values.
-QJsonArray fleetUnitValues(const FleetUnit& u)
-{
-    const QJsonValue null(QJsonValue::Null);
-    // The outcome is null together with the date when there was no download, not an empty string.
-    return {u.serial,
-            u.venue,
-            u.phone,
-            u.firmware,
-            u.lastDownload ? QJsonValue(fleetIsoTime(u.lastDownload)) : null,
-            u.lastDownload ? QJsonValue(u.lastOutcome) : null,
-            u.daysSinceDownload ? QJsonValue(*u.daysSinceDownload) : null,
-            u.erasuresSincePrevious,
-            u.batteryEndsSincePrevious,
-            u.reprogrammingsSincePrevious,
-            u.reprogrammedElsewhere,
-            u.exceedanceNights,
-            u.journalOk,
-            u.urgency,
-            QJsonArray::fromStringList(fleetReasonWords(u))};
-}
-
-} // namespace
 
 QByteArray fleetJson(const std::vector<FleetUnit>& units)
 {
-    const QStringList keys = fleetKeys();
     QJsonArray array;
     for (const FleetUnit& u : units) {
-        const QJsonArray values = fleetUnitValues(u);
         QJsonObject object;
-        // Keys and values are paired by index, so both lists must have the same length.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            object.insert(keys[i], values[i]);
+        for (const FleetColumn& column : kFleetColumns)
+            object.insert(QLatin1String(column.key), column.value(u));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -175,7 +169,8 @@
     QStringList lines{fleetKeys().join(QLatin1Char(','))};
     for (const FleetUnit& u : units) {
         QStringList fields;
-        for (const QJsonValue& v : fleetUnitValues(u)) {
+        for (const FleetColumn& column : kFleetColumns) {
+            const QJsonValue v = column.value(u);
             if (v.isArray()) {
                 QStringList words;
                 for (const QJsonValue& w : v.toArray())
